The thread tests for Messages sort what arrived, or only count it, so they would pass if one thread's reports came in the wrong order or if a sink were called on another thread than the one that logged. The change of sink under load is also tried only from one sink to another, and never back to standard error. The tests should fail when a thread's reports arrive out of the order it said them, or when a sink runs on a foreign thread. They should also cover a sink that is taken away while threads are reporting. Existing checks stay.

The header of Messages promises more than these tests hold it to. It says that the sink is called on the thread that logged, one report at a time, and that an empty sink sends the reports back to standard error. A player or a scripted driver reading a run's messages probably relies on the first part, because two reports from one thread usually tell a story in sequence.

EveryReportArrivesWholeAndOnce compares sets rather than sequences. It sorts heard, or takes the sorted lines of standard error, and compares the result with everyReport("test: "). That is right for finding lost, doubled or mixed lines, because the interleaving of eight threads is not predictable. But the sort also discards the one piece of order that is predictable, namely the order within a single thread.

Take thread 0 and suppose that its report 1 reaches the sink before its report 0. Under the present lines heard starts with "test: thread 0 report 1 ..." followed by "test: thread 0 report 0 ...". After std::sort the two are back in place, the comparison holds and the test passes. Under the new lines the sorted comparison still holds, but a second check walks thread 0's lines as they arrived, expects report 0 first, finds report 1 and fails with both texts.

That second check has to build the expected text for each position instead of asking whether the lines are sorted. The line numbers are not padded, so "report 10 " sorts before "report 2 " as text, and std::is_sorted would reject a correct run. Counting n upwards for each thread and comparing with report(t, n) avoids this, and it also catches a gap in the middle of a thread's reports.

The calling thread needs a different kind of evidence, because the text alone does not reveal where the sink ran. I give each reporting thread its number in a thread_local variable, saying, which is -1 anywhere else. When the sink runs, it checks that the line opens with the number of the thread it is running on. If a report of thread 3 were handed over by thread 5, saying would be 5, the line would open with "thread 3 report ", and the mismatch would be counted.

I considered recording std::thread::id values instead. That would need a table from ids to thread numbers, filled before the first report is said, and the threads already know their own t. The thread_local number is shorter and leaves nothing to synchronise. It only has to be set at the top of both thread bodies, before either says anything.

The sink must not assert directly, since it runs on the reporting threads and probably while Messages holds its lock. So a small struct, Heard, keeps the lines and a plain counter, onOtherThreads, and the test reads both after the threads are joined. Heard needs no lock, for the reason the present comment in the test already gives: Messages calls the sink one report at a time. I move that comment to the struct, because both tests now depend on it.

ASinkThatWasReplacedHearsNothingMore has a similar blind spot. Its two sinks ignore the line they are given and only increment first and second. The sums at the end show that nothing was lost, but they say nothing about which reports arrived or in which order around the moment of the change. That moment is exactly where a report could overtake an earlier one from its own thread.

While threads are reporting, it also replaces a sink only with another sink. The other tested path, messages.setSink({}), stands after sayOnAllThreads() in the first test, so every reporting thread is already joined when the sink is emptied. If reports said during the switch back to standard error were dropped, neither of these tests would notice. The header names that switch as a normal use of setSink(), so it deserves the same load as the other one.

The Destination parameter already distinguishes a sink from standard error, so I make the replacement test a TEST_P on MessagesFromThreadsTo instead of writing a second copy of the thread loop. Here the parameter says what takes over from the replaced sink. The test body keeps its name, but it now runs once for each destination under the Cases prefix, so anyone who selects it by its full name has to adjust the filter.

With the parameter in place, second can no longer be an atomic that a sink increments, because in one case there is no second sink. Instead I take the lines that arrived after the change from either the later sink or the captured standard error, and second is their number. The checks that second is at least Threads * 50 and that first + second equals sent then apply to both cases. The first counter stays atomic, as the main thread polls it while reports are still coming in.

As an example, suppose that thread 2 says reports 0 to 9 to the first sink and reports 10 to 59 after the sink is emptied. Today this case is not run at all. With the new lines, before.lines holds its first ten reports and standard error holds the other fifty. Joined in that order, they must read 0 to 59 without a gap. The join is legitimate because setSink() promises that the old sink is not called again once it returns, and each thread says its next report only after the last one has been taken.

Capturing standard error in the replacement test also hides anything that would otherwise appear in the test's output. For the case with a second sink I therefore check that the captured text is empty, as the first test already does for its own sink. A report that reached a sink and standard error at once would keep the sums right, and only this check would show it.

The order check stops at the first wrong line by using ASSERT_EQ inside a void helper. With 400 lines for each of eight threads, one early swap could otherwise produce pages of failures that all say the same thing. The helper returns to the test, and the remaining checks there still run. The existing comparisons, including the sorted one, stay as strict as they are, because the order check alone would accept a thread whose last reports are missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Messages said on several threads at once: Qt calls the message handler
 // on whichever thread logs, so every report must arrive whole and once,
-// and a sink that was replaced must hear nothing more.
+// after the earlier reports of its thread; a sink is called on the thread
+// that logged, and one that was replaced must hear nothing more.
 #include "app/startup/Messages.h"
 #include "display/core/DisplayError.h"
 #include "support/CaseNames.h"
@@ -29,10 +30,19 @@
 constexpr int Threads = 8;
 constexpr int LinesEach = 400;
 
+// The number of the reporting thread that runs this code; -1 on any other.
+thread_local int saying = -1;
+
+// How every report of a thread starts.
+std::string opening(int thread)
+{
+    return "thread " + std::to_string(thread) + " report ";
+}
+
 // Long enough that two reports written over each other would show.
 std::string report(int thread, int line)
 {
-    return "thread " + std::to_string(thread) + " report " + std::to_string(line) + " "
+    return opening(thread) + std::to_string(line) + " "
            + std::string(60, static_cast<char>('a' + thread));
 }
 
@@ -49,6 +59,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([t, &start] {
+            saying = t;
             start.arrive_and_wait();
             for (int n = 0; n < LinesEach; ++n)
                 say(report(t, n));
@@ -67,14 +78,53 @@
     return all;
 }
 
-std::vector<std::string> sortedLines(const std::string &text)
+// The lines of a text in the order they were written.
+std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What a sink was told. It keeps no lock of its own: Messages calls a sink
+// one report at a time.
+struct Heard
+{
+    // As standard error would show them, in the order they came.
+    std::vector<std::string> lines;
+    // Reports that came on another thread than the one that said them.
+    int onOtherThreads = 0;
+
+    void hear(const std::string &line)
+    {
+        lines.push_back("test: " + line);
+        if (saying < 0 || !line.starts_with(opening(saying)))
+            ++onOtherThreads;
+    }
+};
+
+// The threads mix as they like, but the reports of any one of them must
+// come in the order it said them, with none left out between two others.
+void expectEachThreadInOrder(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    for (int t = 0; t < Threads; ++t) {
+        const std::string own = prefix + opening(t);
+        int n = 0;
+        for (const std::string &line : lines) {
+            if (!line.starts_with(own))
+                continue;
+            ASSERT_EQ(line, prefix + report(t, n)) << "thread " << t << " was heard out of order";
+            ++n;
+        }
+    }
 }
 
 class MessagesFromThreads : public ::testing::Test
@@ -99,25 +149,24 @@
 
 TEST_P(MessagesFromThreadsTo, EveryReportArrivesWholeAndOnce)
 {
-    // The sink keeps no lock of its own: Messages calls it one report at a
-    // time.
-    std::vector<std::string> heard;
+    Heard heard;
     testing::internal::CaptureStderr();
     {
         app::Messages messages("test: ");
         if (GetParam().toSink)
-            messages.setSink([&heard](const std::string &line) { heard.push_back("test: " + line); });
+            messages.setSink([&heard](const std::string &line) { heard.hear(line); });
         sayOnAllThreads();
         messages.setSink({});
     }
     const std::string said = testing::internal::GetCapturedStderr();
 
-    std::sort(heard.begin(), heard.end());
-    const std::vector<std::string> arrived = GetParam().toSink ? heard : sortedLines(said);
-    EXPECT_TRUE(arrived == everyReport("test: "))
+    const std::vector<std::string> arrived = GetParam().toSink ? heard.lines : linesOf(said);
+    EXPECT_TRUE(sorted(arrived) == everyReport("test: "))
         << arrived.size() << " lines arrived of " << Threads * LinesEach;
+    expectEachThreadInOrder(arrived, "test: ");
     if (GetParam().toSink) {
         EXPECT_EQ(said, "") << "a report went past the sink";
+        EXPECT_EQ(heard.onOtherThreads, 0) << "the sink was called on a thread that did not log";
     }
 }
 
@@ -126,20 +175,28 @@
                                            Destination{"ToStandardError", false}),
                          casenames::byName);
 
-TEST_F(MessagesFromThreads, ASinkThatWasReplacedHearsNothingMore)
-{
+// The destination is what takes over from the replaced sink: another sink,
+// or standard error when the new sink is empty.
+TEST_P(MessagesFromThreadsTo, ASinkThatWasReplacedHearsNothingMore)
+{
+    Heard before;
+    Heard later;
     std::atomic<int> first = 0;
-    std::atomic<int> second = 0;
     std::atomic<bool> replaced = false;
     std::atomic<int> sent = 0;
+    testing::internal::CaptureStderr();
     {
         app::Messages messages("test: ");
-        messages.setSink([&first](const std::string &) { ++first; });
+        messages.setSink([&first, &before](const std::string &line) {
+            before.hear(line);
+            ++first;
+        });
         // Each thread reports until the sink has been replaced, and then a
         // few more times, so reports are on their way as it changes.
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([t, &replaced, &sent] {
+                saying = t;
                 int n = 0;
                 while (!replaced)
                     say(report(t, n++));
@@ -149,7 +206,10 @@
             });
         while (first == 0)
             std::this_thread::yield();
-        messages.setSink([&second](const std::string &) { ++second; });
+        if (GetParam().toSink)
+            messages.setSink([&later](const std::string &line) { later.hear(line); });
+        else
+            messages.setSink({});
         const int heardByFirst = first;
         replaced = true;
         for (std::thread &thread : threads)
@@ -158,6 +218,19 @@
 
         EXPECT_EQ(first, heardByFirst) << "the replaced sink was called after setSink() returned";
     }
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> after = GetParam().toSink ? later.lines : linesOf(said);
+    const int second = static_cast<int>(after.size());
     EXPECT_GE(second, Threads * 50);
     EXPECT_EQ(first + second, sent) << "reports were lost while the sink changed";
-}
+
+    // No report overtakes an earlier one of its thread across the change.
+    std::vector<std::string> arrived = before.lines;
+    arrived.insert(arrived.end(), after.begin(), after.end());
+    expectEachThreadInOrder(arrived, "test: ");
+    EXPECT_EQ(before.onOtherThreads + later.onOtherThreads, 0)
+        << "a sink was called on a thread that did not log";
+    if (GetParam().toSink) {
+        EXPECT_TRUE(said.empty()) << "a report went past both sinks";
+    }
+}
